The peer label of a scheduler connection hides who the peer is in two cases. A Unix socket bound to a name in Linux's abstract namespace is labelled "unix:unnamed", just like a peer with no name. A scoped IPv6 peer loses its zone, so the same link-local address on two interfaces reads the same.

Show abstract names as "unix:@name", with trailing NUL padding left off and backslashes and bytes outside printable ASCII written as \xNN. Show the zone as "tcp:[fe80::1%eth0]:7070", using the interface number when the name cannot be found. Labels for other peers must stay as they are.

The label is built in Transport::peer_label from what getpeername returns. For a Unix socket, the present code takes the length of sun_path from len and then runs strnlen over it. That is right for a filesystem path, but an abstract name starts with a NUL byte. strnlen therefore stops at once, path is empty, and the function returns "unix:unnamed".

That result is misleading, because the kernel did supply a name. A peer bound to the abstract name sched returns a sun_path of six bytes, a NUL followed by the five letters, so max is 6. The present lines compute a path of length 0 and give "unix:unnamed". With the change, the same address gives "unix:@sched".

The IPv6 branch has a similar gap. It passes sin6_addr to inet_ntop and adds the port, but it ignores sin6_scope_id. A link-local address means something only together with its interface. For fe80::1 with scope 2 on port 7070, the present result is "tcp:[fe80::1]:7070", whichever interface is in use. If index 2 is eth0, the new result is "tcp:[fe80::1%eth0]:7070".

I mark the abstract namespace with "@" because ss and netstat print it that way, so an operator can match the label against their output. The cost is that a socket bound to a relative path that itself begins with "@" looks the same as an abstract one. Such paths are probably rare, and a prefix of our own would be unfamiliar to everyone, so I accept that ambiguity.

An abstract name is a run of bytes with a length, not a C string, so a NUL may occur inside it. Putting such bytes into the label unchanged would cut it short wherever it is later handled as a C string. I write every byte outside printable ASCII as \xNN, and I escape the backslash too, so that an escape in the label cannot be confused with the same characters in the name. A name made of a, NUL and b becomes "unix:@a\x00b".

Trailing NULs need a different rule. A program that binds with the full size of sockaddr_un gets a name padded with NULs to the end of sun_path, and escaping the padding would bury a short name under a long tail of \x00. I drop the trailing NULs before escaping. Strictly, the padded and the unpadded name are different addresses to the kernel, but the label exists to be read, and the readable part is the same.

Dropping the padding also settles the case where nothing but NULs comes back. The helper then returns an empty string, and the existing fallback gives "unix:unnamed". That suits a system that reports an unnamed peer as a zero-filled sun_path. A peer that returns only the family has max equal to 0, so the view is empty, does not start with a NUL, and also ends as "unix:unnamed".

For ordinary paths the outcome has to stay identical. I replace strnlen with a string_view over the valid bytes, cut at the first NUL. When a full sun_path has no terminator, find returns npos and substr keeps the whole view, which is what strnlen bounded by the same length gave. The existing expectation of "unix:" followed by the scheduler's path therefore still holds. I leave path bytes unescaped, because changing them would alter labels that are already correct.

For the zone I prefer the interface name, since that is what people type and what ip addr prints. if_indextoname can fail, for example when the interface has been removed since the connection was made. In that case I fall back to the number, so the example reads "tcp:[fe80::1%2]:7070". A scope of zero adds nothing, so a global IPv6 address keeps its present form, and the IPv4 branch is not involved.

I considered getnameinfo with NI_NUMERICHOST, which adds the zone itself. It would bring in a second way of formatting addresses beside inet_ntop, with its own error codes, and would do nothing for the Unix side. One small helper for the zone and one for the abstract name, both in the anonymous namespace, keep peer_label readable and leave its signature alone. The only new system header is net/if.h; I also include the standard headers for the facilities used here directly.

The label is taken in attach.cpp before the transport is split, and I expect it to be used there only for messages. It still has to be checked that nothing parses it back into an address, because a percent sign inside the brackets would be new to such a parser. No timeout, descriptor or shutdown behaviour depends on this string.

A test can build a Transport straight from a connected descriptor. On Linux it should cover a listener on an abstract name, one with an inner NUL, one bound with the padded full length, and a socketpair that must still give "unix:unnamed". A filesystem path should be checked beside them. The zone is harder to pin down, because it needs an interface with a link-local address, so that case should probably be skipped where none exists; a loopback connection over ::1 can at least confirm that no zone appears when the scope is zero.

@@ -4,13 +4,18 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,36 @@
   }
   if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return std::unexpected(os_error(errno));
   return {};
+}
+
+// A name in Linux's abstract socket namespace as text: "@" for the NUL that sun_path starts with
+// there, then the name. `name` is what follows that NUL; the result is empty if it holds only NULs.
+std::string abstract_name(std::string_view name) {
+  // A program that binds with the full size of sockaddr_un pads its name with NULs; they would
+  // only bury the readable part.
+  const std::size_t last = name.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  std::string out = "@";
+  for (const char c : name.substr(0, last + 1)) {
+    // Any byte may occur in such a name, NUL included. The backslash is escaped too, so that an
+    // escape cannot be mistaken for the name's own characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The zone of a scoped IPv6 address, "%eth0"; empty for an address without one.
+std::string zone_suffix(std::uint32_t scope_id) {
+  if (scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  // The interface may be gone by now; its number still tells two zones apart.
+  if (!::if_indextoname(scope_id, name)) return fmt::format("%{}", scope_id);
+  return fmt::format("%{}", name);
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
 
 WriteHalf::WriteHalf(OwnedFd fd) : fd_(std::move(fd)), sink_(fd_.get()), writer_(sink_) {}
 
+// Forms: "unix:/run/s.sock", "unix:@name" (abstract namespace), "tcp:192.0.2.1:7070",
+// "tcp:[2001:db8::1]:7070" and, for a scoped address, "tcp:[fe80::1%eth0]:7070".
 std::string Transport::peer_label() const {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -84,11 +121,15 @@
   if (unix_) {
     if (!got || addr.ss_family != AF_UNIX) return "unix:unnamed";
     const auto* un = reinterpret_cast<const sockaddr_un*>(&addr);
-    // An unnamed peer returns only the family, so the path length comes from len. strnlen is
-    // needed because a full sun_path may lack a terminator.
+    // An unnamed peer returns only the family, so the length comes from len. The view is bounded
+    // by it because a full sun_path may lack a terminator.
     const std::size_t max = len > offsetof(sockaddr_un, sun_path) ? len - offsetof(sockaddr_un, sun_path) : 0;
-    const std::string path(un->sun_path, strnlen(un->sun_path, std::min(max, sizeof un->sun_path)));
-    return path.empty() ? "unix:unnamed" : "unix:" + path;
+    const std::string_view raw(un->sun_path, std::min(max, sizeof un->sun_path));
+    // A leading NUL marks an abstract name, whose end is the address length; a path ends at its
+    // first NUL.
+    const std::string name =
+        raw.starts_with('\0') ? abstract_name(raw.substr(1)) : std::string(raw.substr(0, raw.find('\0')));
+    return name.empty() ? "unix:unnamed" : "unix:" + name;
   }
   if (!got) return "tcp:unknown";
   char host[INET6_ADDRSTRLEN] = {};
@@ -100,7 +141,8 @@
   if (addr.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     if (!::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host)) return "tcp:unknown";
-    return fmt::format("tcp:[{}]:{}", host, ntohs(in6->sin6_port));
+    // inet_ntop sees only the address; a link-local one names a peer only together with its zone.
+    return fmt::format("tcp:[{}{}]:{}", host, zone_suffix(in6->sin6_scope_id), ntohs(in6->sin6_port));
   }
   return "tcp:unknown";
 }
